Checking a newly written install file currently takes as much extra memory as the file itself. After the flush, the whole contents are read back into a second buffer of full size and compared only at the end. For a large model or library, this doubles what the install step holds, and it can fail for lack of memory although the file was written correctly. The read-back should need only a small, fixed amount of memory, whatever the file size. It must stay as strict as it is now, with the same refusals and the same message texts.

`writeAndReadback` receives the contents as a span, so the caller already holds every byte in memory. The function writes them in steps of `kChunk`, flushes, seeks to the start, and then allocates `back` with `bytes.size()` elements. The read loop also goes in steps of `kChunk`, but it only fills that full-size vector. The comparison happens afterwards, in one `std::equal` over both buffers. The chunking therefore limits the size of each transfer and does nothing for the memory the check needs.

The cost shows with a large file. For 200 MiB of contents, `back` takes another 209715200 bytes, zero-filled first and then overwritten by 200 reads. If that allocation fails, `std::bad_alloc` leaves the function after the file has been written and flushed, so an install step stops over a file that may be perfectly good. The installer and the maintenance programs both write through `writeNew`, and a face model is among the things an installation contains, so large inputs are probably normal here.

The full copy is not needed, because each piece can be compared with the matching part of `bytes` as soon as it has been read. One buffer of `std::min(kChunk, bytes.size())` elements is enough, and it is reused for every piece. With the 200 MiB example the extra memory becomes 1048576 bytes, still with 200 reads. A four-byte file such as `abcd` gets a four-byte buffer, exactly as it does now, so small files pay nothing for the change.

The tempting shortcut is to throw at the first piece that differs, but that would change which failure is reported. Today the read loop runs to its end before anything is compared, so a file that is both different and too short is refused with `读取安装事务文件失败（文件比写入的内容短）`. I keep that order: a difference is remembered in a flag and reading goes on. Take 1572864 bytes of contents, and a file whose first byte is wrong and which ends after 1048576 bytes. The present loop throws the short-read text at the second piece, and the new one does the same, although the first piece has already cleared the flag. Stopping early would give `安装事务文件同句柄读回不一致` instead. The price is that a damaged file is still read to its end, which is also the case now.

The flag must never return to true. If each piece simply assigned its own result, a wrong first piece followed by a correct second one would pass. `same = same && ...` prevents this, and it also skips further comparisons once a difference is known. `std::memcmp` is sufficient for raw bytes, and `<cstring>` is already included.

The piecewise comparison covers only as many bytes as were meant, so it cannot notice extra bytes after them. The existing `statusOf` check with `status.size != bytes.size()` does that, and it stays in the same condition with the same message. The old `std::equal` also compared the two lengths, but `back` was constructed with `bytes.size()`, so that part could never fail and nothing is lost. For empty contents neither loop runs, the flag stays true, and the size check alone decides, which matches the present result.

I could compare inside the existing read loop and leave the rest alone. However, the offset and size calculation already stands there twice, and the new comparison would be a third user of the same offset. I prefer to write the split once, in `forEachChunk`, which hands out subspans, and to give writing and reading back a small helper each. `writeAndReadback` then reads as its sequence of write, flush, rewind and compare. The helpers go into the anonymous namespace next to `shortTransfer`, so no declaration changes and callers see the same function.

Each helper keeps its own `error`, set to zero before every transfer. This preserves the distinction `shortTransfer` makes: a nonzero errno gives the system's reason, and zero gives the text about what was short. The error variable in `writeAndReadback` is still needed for the flush and for the final status call. The opening comment and the one on `kChunk` should also state the memory bound, because that is now a reason for the constant and not just a transfer size.

Tests should pin down the boundaries: contents of exactly 1048576 bytes, one byte more, and none at all must all succeed. The important refusal is a file of two pieces where only the first differs, since this is what a badly kept flag would let through. A file with a wrong first piece and a missing tail should still give the short-read text, and a file with one extra byte should still give the mismatch text. Memory use itself is awkward to assert, so I would leave that to the size of the buffer in the code.

@@ -1,5 +1,6 @@
 // The install tree's create-new write: a file that must not exist is created with the protected
-// owner and mode, written, flushed and read back through the same descriptor.
+// owner and mode, written, flushed and read back through the same descriptor. The read-back
+// compares piece by piece and never holds more than one piece of the file.
 #include "shared/install_tree/trusted_install_tree.h"
 
 #include "platform/file_information.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The longest piece written or read back at once, and so the most memory the read-back takes for
+// the contents, however large the file is.
 constexpr size_t kChunk = 0x100000;
 
 // A transfer that stopped short: the system's reason when the call failed, else what was short.
@@ -31,29 +34,49 @@
     throw std::runtime_error(std::string(text) + "（" + shortBy + "）");
 }
 
+// Calls step with the consecutive pieces of bytes, each at most kChunk long, in order.
+template <class Step>
+void forEachChunk(std::span<const uint8_t> bytes, Step step) {
+    for (size_t offset = 0; offset < bytes.size(); offset += kChunk)
+        step(bytes.subspan(offset, std::min(kChunk, bytes.size() - offset)));
+}
+
+void writeChunks(const platform_files::File& file, std::span<const uint8_t> bytes) {
+    forEachChunk(bytes, [&](std::span<const uint8_t> chunk) {
+        int error = 0;
+        const char* data = reinterpret_cast<const char*>(chunk.data());
+        if (platform_files::writeAll(file, data, chunk.size(), error) != chunk.size())
+            shortTransfer("写入安装事务文件失败", error, "系统没有写入全部内容");
+    });
+}
+
+// Reads as many bytes as were meant from the file's position on; whether they are the same. A
+// difference does not end the reading, so a file that is too short is always refused as short.
+bool readsBackAs(const platform_files::File& file, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> back(std::min(kChunk, bytes.size()), 0);
+    bool same = true;
+    forEachChunk(bytes, [&](std::span<const uint8_t> chunk) {
+        int error = 0;
+        if (platform_files::readUpTo(file, reinterpret_cast<char*>(back.data()), chunk.size(), error) != chunk.size())
+            shortTransfer("读取安装事务文件失败", error, "文件比写入的内容短");
+        same = same && std::memcmp(back.data(), chunk.data(), chunk.size()) == 0;
+    });
+    return same;
+}
+
 } // namespace
 
 void TrustedInstallTree::writeAndReadback(const platform_files::File& file, std::span<const uint8_t> bytes) {
+    writeChunks(file, bytes);
     int error = 0;
-    for (size_t offset = 0; offset < bytes.size(); offset += kChunk) {
-        const size_t size = std::min(kChunk, bytes.size() - offset);
-        if (platform_files::writeAll(file, reinterpret_cast<const char*>(bytes.data() + offset), size, error) != size)
-            shortTransfer("写入安装事务文件失败", error, "系统没有写入全部内容");
-    }
     if (!platform_files::flush(file, error))
         throw errnoFailure("刷新安装事务文件失败", error);
     if (::lseek(file.fd(), 0, SEEK_SET) != 0)
         throw errnoFailure("无法复核安装事务文件", errno);
-    std::vector<uint8_t> back(bytes.size(), 0);
-    for (size_t offset = 0; offset < back.size(); offset += kChunk) {
-        const size_t size = std::min(kChunk, back.size() - offset);
-        if (platform_files::readUpTo(file, reinterpret_cast<char*>(back.data() + offset), size, error) != size)
-            shortTransfer("读取安装事务文件失败", error, "文件比写入的内容短");
-    }
     // The file holds exactly what was meant: the same bytes and nothing after them.
+    const bool same = readsBackAs(file, bytes);
     platform_files::FileStatus status;
-    if (!std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()) ||
-        !platform_files::statusOf(file.fd(), status, error) || status.size != bytes.size())
+    if (!same || !platform_files::statusOf(file.fd(), status, error) || status.size != bytes.size())
         throw std::runtime_error("安装事务文件同句柄读回不一致");
 }
 
